The image host is meant to take PNG, JPEG, GIF and WebP, but its tests lean almost wholly on PNG. No test publishes or fetches a GIF, the WebP picture is accepted but never fetched back, and a JPEG is served only when dropped in by hand. A wrong type or a lost validator for one of these kinds would go unnoticed.

Please have the content tests cover all four kinds when they are published, dropped into the folder, refused under another kind's extension, kept across a restart and seeded. Existing checks must stay as strict as they are.

The image host decides two things per kind of picture: whether the bytes fit the extension, and which content type goes out with them. I know from the shelf's interface that its signature check names PNG, JPEG, GIF and WebP. A mistake in either decision would probably affect one kind and leave the others right, so testing mostly with PNG says little about the other three.

The present tests show how uneven the coverage is. The first image test ends by writing four JPEG signature bytes and some text to `pgcr.jpg`, then expects status 200 and `image/jpeg`. It does not compare the body. The table in the publish test has an `ok.webp` row that expects 200 from the admin call, but nothing around it fetches that picture again. If WebP were served as `application/octet-stream`, that row would still pass.

The need is therefore a shared description of the kinds that several tests can go through. I put it beside `png()`: three more makers, `jpeg()`, `gif()` and `webp()`, and a small table, `kImageKinds`, which gives each kind its extension, its content type and its maker. A fifth kind would then be one maker and one row, and every loop over the table would pick it up.

I considered adding more literal rows to the existing case table instead. That table only knows a path, bytes and the status of the publish call, so it cannot say what a later fetch should return. It would also repeat signatures in several tests. A parameterised test suite is another possibility, but these tests build on the `Content` fixture with plain loops over small tables, and a loop whose failure message names the path is enough here.

The makers take a tail, as `png()` does, so that a test can tell one picture from another by its body. Keeping the signature in its own literal also matters for JPEG. The tail "by hand" starts with a hexadecimal digit, so written directly after `\xe0` in one literal, the letter b would be read as part of the escape. Joining the two at run time avoids that.

WebP needs the same care as before, because its header holds four zero bytes. The explicit length of 16 moves from the case table into `webp()`, and the explanation of that length moves with it. The comment on the `bytes` member keeps the part that is still true there: the field has to be a `std::string` because the WebP case holds zero bytes. The row itself becomes `webp("")`, which yields the same 16 bytes as today and still expects 200.

What a client needs from a picture is the same for all kinds, so the fixture gets `expectImage()`. It fetches a path under `/bungie` and checks the status, the body, the content type and that both validators are present. It returns the answer, because the restart test needs the headers afterwards. The checks inside are `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The part about files dropped in by hand becomes a loop. Today only `pgcr.jpg` is written, and a wrong body would pass. With the loop, `pgcr.gif` is written too, as `GIF89a` followed by "by hand", and it has to come back with those 13 bytes as `image/gif`. `pgcr.jpg` keeps its path and both of its old expectations, and it gains the comparison of the body. The stream is still a temporary that closes at the end of its statement, so the request that follows reads a complete file.

For refusals, the present table has one pair that disagrees, JPEG bytes under `/img/x.png`. I want all twelve pairs. For `/img/mixed.gif`, the PNG, JPEG and WebP bytes must each get 400, and a fetch must then give 404, so a refusal that still wrote the file would be caught. After that the GIF bytes go to the same path and must get 200, which shows that the extension was not the reason for the refusals. I compare table entries by address to skip the matching pair, because comparing the extension pointers would rest on how string literals are stored.

The same loop can pin down one more property at little cost. Once the right picture is in place, an empty body sent to the same path must get 400, as the empty case in the table already does for a PNG path, and the picture must still be served with its bytes and type. A publish that emptied the file before checking the body would fail there.

The restart test publishes one picture per kind under the same base name, `emblem`, with four extensions, so a lookup that confused the extensions would return the wrong body. It keeps the four answers, restarts the server and fetches them again. The shelf holds its reads in memory, and a new server starts without them, so these answers have to come from the files. The entity tag is made from the content and the date probably comes from the file itself, so both should be unchanged, and either one sent back alone should give 304 with an empty body.

Seeding gets its own test instead of more files in the existing one. Adding pictures there would change its expected counts and blur its point, which is how seeded and published pictures relate. The new test puts each kind into a folder of its own below `img/seeded`, so it also checks that the relative path is kept through several levels. The first run must write four pictures and leave none unchanged, and each must be served with its own type.

The second seeding run has nothing new to do, so it must report zero written and four unchanged. Then one kind at a time is redrawn, and each run must write one picture and leave three unchanged. For the GIF, the body goes from `GIF89a` plus "drawn" to `GIF89a` plus "redrawn". The lengths differ, so the fetch after it does not depend on how finely the file system records times. `keptPublished` stays at zero throughout, because nothing is published by hand in this test.

I keep to the extensions `.png`, `.jpg`, `.gif` and `.webp`. Other spellings, such as upper case, would need expectations about the server that I would first have to check, and they are a separate question from whether each kind works. The server itself needs no change for any of this. The counts in the seeding test are derived from the size of the table, so they remain right if a kind is added later.

@@ -18,6 +18,28 @@
     // a test compares bodies.
     return std::string("\x89PNG\r\n\x1a\n", 8) + tail;
 }
+
+// The same for the other kinds of image.
+std::string jpeg(const std::string& tail) { return "\xff\xd8\xff\xe0" + tail; }
+std::string gif(const std::string& tail) { return "GIF89a" + tail; }
+std::string webp(const std::string& tail) {
+    // The length of 16 is given outright (4 for RIFF, 4 zeros, 4 for WEBP, 4 for the chunk name);
+    // without it the text would end after RIFF.
+    return std::string("RIFF\0\0\0\0WEBPVP8 ", 16) + tail;
+}
+
+// The kinds of image the shelf takes: the extension, the type it is served as and its bytes.
+struct ImageKind {
+    const char* extension;
+    const char* contentType;
+    std::string (*bytes)(const std::string& tail);
+};
+constexpr ImageKind kImageKinds[] = {
+    {".png", "image/png", png},
+    {".jpg", "image/jpeg", jpeg},
+    {".gif", "image/gif", gif},
+    {".webp", "image/webp", webp},
+};
 
 class Content : public ServerTest {
   protected:
@@ -30,6 +52,18 @@
     ClientResponse publishImage(const std::string& path, const std::string& bytes) {
         return send({"POST", "/admin/image?path=" + path, {{"X-Admin-Key", kAdminKey}}, bytes},
                     true);
+    }
+    // Checks that the image at `path` is served with these bytes, this type and both validators.
+    // The answer is returned for a test that goes on with its headers.
+    ClientResponse expectImage(const std::string& path, const std::string& bytes,
+                               const std::string& contentType) {
+        auto r = get("/bungie" + path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, bytes) << path;
+        EXPECT_EQ(r.headers["content-type"], contentType) << path;
+        EXPECT_FALSE(r.headers["etag"].empty()) << path;
+        EXPECT_FALSE(r.headers["last-modified"].empty()) << path;
+        return r;
     }
     // Lets a test put files into the folder directly, past the checks of the publish call.
     std::filesystem::path shelf() const { return ContentRoutes::imageFolder(settings.dataFolder); }
@@ -66,14 +100,15 @@
     EXPECT_EQ(second.body, png("two, a longer one"));
     EXPECT_NE(second.headers["etag"], etag);
 
-    // A file dropped into the folder by hand is served too, with its own type.
-    std::ofstream(shelf() / "img" / "pgcr.jpg", std::ios::binary) << "\xff\xd8\xff\xe0 jpeg";
-    // The unnamed stream above is closed at the end of its statement, so the bytes are in the file
-    // before this request. A stream creates no folders; the img folder has to be there from the
-    // publish.
-    auto jpeg = get("/bungie/img/pgcr.jpg");
-    EXPECT_EQ(jpeg.status, 200);
-    EXPECT_EQ(jpeg.headers["content-type"], "image/jpeg");
+    // A file dropped into the folder by hand is served too, each kind with its own type.
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string name = std::string("pgcr") + kind.extension;
+        std::ofstream(shelf() / "img" / name, std::ios::binary) << kind.bytes("by hand");
+        // The unnamed stream above is closed at the end of its statement, so the bytes are in the
+        // file before this request. A stream creates no folders; the img folder has to be there
+        // from the publish.
+        expectImage("/img/" + name, kind.bytes("by hand"), kind.contentType);
+    }
 }
 
 TEST_F(Content, ImagePathsThatCouldLeaveTheFolderAreNotFound) {
@@ -112,14 +147,12 @@
 TEST_F(Content, ImagePublishRefusesWhatCannotBeServedAsThatImage) {
     struct Case {
         const char* path;
-        // A std::string and not a char pointer, because the WebP case holds zero bytes. Its length
-        // of 16 is given outright (4 for RIFF, 4 zeros, 4 for WEBP, 4 for the chunk name); without
-        // it the text would end after RIFF.
+        // A std::string and not a char pointer, because the WebP case holds zero bytes.
         std::string bytes;
         int status;
     };
     const Case cases[] = {
-        {"/img/ok.webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), 200},
+        {"/img/ok.webp", webp(""), 200},
         {"/img/x.svg", "<svg/>", 400},                   // not an image kind served here
         {"/img/x.png", "\xff\xd8\xff jpeg bytes", 400},  // content and extension disagree
         {"/img/x.png", "", 400},                         // empty
@@ -132,9 +165,51 @@
         EXPECT_EQ(publishImage(c.path, c.bytes).status, c.status) << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(settings.dataFolder / "x.png"));
+    // The bytes of each kind are refused under the extension of every other kind.
+    for (const ImageKind& named : kImageKinds) {
+        const std::string path = std::string("/img/mixed") + named.extension;
+        for (const ImageKind& sent : kImageKinds) {
+            if (&sent == &named) continue;
+            EXPECT_EQ(publishImage(path, sent.bytes("mixed")).status, 400)
+                << sent.contentType << " as " << path;
+        }
+        EXPECT_EQ(get("/bungie" + path).status, 404) << path;
+        // The right bytes are taken at the same path, and a refusal after that leaves them there.
+        EXPECT_EQ(publishImage(path, named.bytes("mixed")).status, 200) << path;
+        EXPECT_EQ(publishImage(path, "").status, 400) << path;
+        expectImage(path, named.bytes("mixed"), named.contentType);
+    }
     // Path and bytes are good and the listener is the right one; the missing key alone gives the
     // 401.
     EXPECT_EQ(send({"POST", "/admin/image?path=/img/y.png", {}, png("y")}, true).status, 401);
+}
+
+TEST_F(Content, EveryKindOfImageKeepsItsTypeAndValidatorsAcrossARestart) {
+    // One base name for all kinds, so just the extension tells the files apart.
+    const std::string base = "/img/kinds/emblem";
+    std::map<std::string, ClientResponse> before;
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string path = base + kind.extension;
+        ASSERT_EQ(publishImage(path, kind.bytes(kind.extension)).status, 200) << path;
+        before[path] = expectImage(path, kind.bytes(kind.extension), kind.contentType);
+    }
+    // The new server has nothing in memory, so these answers come from the files.
+    restartServer();
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string path = base + kind.extension;
+        auto after = expectImage(path, kind.bytes(kind.extension), kind.contentType);
+        const std::string etag = before[path].headers["etag"];
+        const std::string modified = before[path].headers["last-modified"];
+        EXPECT_EQ(after.headers["etag"], etag) << path;
+        EXPECT_EQ(after.headers["last-modified"], modified) << path;
+        // What a client kept from the old server still saves it the download, either one alone.
+        auto byTag = get("/bungie" + path, {{"If-None-Match", etag}});
+        EXPECT_EQ(byTag.status, 304) << path;
+        EXPECT_TRUE(byTag.body.empty()) << path;
+        auto byDate = get("/bungie" + path, {{"If-Modified-Since", modified}});
+        EXPECT_EQ(byDate.status, 304) << path;
+        EXPECT_TRUE(byDate.body.empty()) << path;
+    }
 }
 
 TEST_F(Content, SeedingImagesWritesMissingOnesUpdatesItsOwnAndKeepsPublishedOnes) {
@@ -174,6 +249,45 @@
     // Nothing changed since the last run, so seeding again writes nothing: a.png already matches
     // its seed and b.png stays published.
     EXPECT_EQ(std::get<SeededImages>(seedImages(seed.path, images)).written, 0);
+}
+
+TEST_F(Content, SeedingTakesEveryKindOfImageAndCountsTheUnchangedOnes) {
+    TempDir seed;
+    // Each kind lies in a folder of its own, named by the extension without its dot.
+    auto pathOf = [](const ImageKind& kind) {
+        return std::string("/img/seeded/") + (kind.extension + 1) + "/emblem" + kind.extension;
+    };
+    auto put = [&](const ImageKind& kind, const std::string& tail) {
+        const std::filesystem::path file = seed.path / pathOf(kind).substr(1);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << kind.bytes(tail);
+    };
+    // An error text in place of the counts makes std::get throw, which fails the test.
+    auto run = [&] {
+        return std::get<SeededImages>(seedImages(seed.path, server->content().images()));
+    };
+    const int kinds = static_cast<int>(std::size(kImageKinds));
+
+    for (const ImageKind& kind : kImageKinds) put(kind, "drawn");
+    auto first = run();
+    EXPECT_EQ(first.written, kinds);
+    EXPECT_EQ(first.unchanged, 0);
+    for (const ImageKind& kind : kImageKinds) {
+        expectImage(pathOf(kind), kind.bytes("drawn"), kind.contentType);
+    }
+    auto again = run();
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.unchanged, kinds);
+
+    // One redrawn picture at a time: it alone is written, whatever its kind.
+    for (const ImageKind& kind : kImageKinds) {
+        put(kind, "redrawn");
+        auto redrawn = run();
+        EXPECT_EQ(redrawn.written, 1) << kind.extension;
+        EXPECT_EQ(redrawn.unchanged, kinds - 1) << kind.extension;
+        EXPECT_EQ(redrawn.keptPublished, 0) << kind.extension;
+        expectImage(pathOf(kind), kind.bytes("redrawn"), kind.contentType);
+    }
 }
 
 TEST_F(Content, HubListsAReportMadeAMomentBeforeWithNewsAndEscapedData) {
